The random round trip in the memo test changes the shown text only by typing one letter or deleting one character. Enter and edits on a selection are never tried, although Enter is the edit that puts a new line break into the memo. A break typed or pasted there must reach the file as the file's own kind where the memo widened that kind, and as CR LF otherwise. Please cover Enter, cutting a selection and pasting text with a break over one, and make sure the run meets every kind of break that can be widened.

The random test builds a file text, lets `ReadableText` turn it into what the memo shows, and then demands that `FileBreaksOfReadable` gives the file back. After that it inserts the letter `Z` at a random caret and deletes one character at the same caret. Both edits leave the user's own line breaks out of the picture. The CR LF pairs that the conversion meets after typing `Z` are exactly those that `ReadableText` produced or left alone.

That is a real gap, because the contract of `FileBreaksOfReadable` says more. A CR LF that the user types or pastes takes the file's break as well, and with `lbUnknown` the text stays as it is. A conversion that only restored as many breaks as the file had before would pass the letter case and still write a stray CR LF into an LF file after Enter. Nothing in the present checks would notice this.

Take the file `a\nb` with correction requested. The memo shows `a\r\nb` and `widened` is `lbLF`. Today, with the caret at 1, the test types the letter, gets `aZ\r\nb` and expects `aZ\nb`. With the new Enter case the memo text becomes `a\r\n\r\nb`, and the expected file is `a\n\nb`. If correction is not requested, the same file is shown unchanged, Enter makes it `a\r\n\nb`, and that text has to come back exactly so.

The expected break comes from `LineBreakString(widened)`. This function returns CR LF for `lbUnknown`, so one expression covers both the widened and the untouched text, and the test needs no branch. I prefer this to converting the pasted text inside the test by searching for CR LF, since that would repeat the logic under test and could repeat its mistakes too.

A selection needs two carets, and each of them has to obey the rule that a caret never stands between the CR and the LF of a break. The rejection loop for that rule sits inline in the test today, so I move it into a helper, `RandomCaret`, and take its comment along. Drawing the second position without the rule would test an edit that the memo cannot make. The two positions are ordered with `std::min` and `std::max`, and each is mapped with `ShownPosition`. In the example, a selection from 1 to 2 in the file is 1 to 3 in the memo. Cutting it must give `ab`, and pasting `Z\r\nZ` over it must give `aZ\nZb`.

When the two carets coincide the selection is empty. I keep that case, because cutting then changes nothing and pasting is a plain insertion, and both are valid expectations. The new checks have to stand before the early `continue` for a caret at the end of the file. Enter at the end of a text is an ordinary edit, and a selection may well reach from there back into the text.

Cutting can also bring a lone CR next to a break. With the file `\ra\n` the memo shows `\ra\r\n`, and cutting the `a` leaves `\r\r\n`. The second CR belongs to the widened LF, so the file must become `\r\n`. The expectation is built on the file text itself, so it gives this result without special treatment. A small helper, `Replaced`, performs the same replacement on both texts, which keeps the two sides of each comparison visibly parallel.

The existing count of widened texts says that enough of them occur, but not which kinds they were. Enter is only covered for a kind if that kind turns up, so I collect the codes in a `std::set` and expect seven at the end: LF, CR, U+0015, U+000C, U+0085, U+2028 and U+2029. CR LF is not among them, because such texts are never widened. Even the last kind in detection order needs nothing more than a text in which it is the only break, and with texts this short that happens often in 20000 rounds.

The additional caret draws shift the random sequence, so later rounds see other texts than they do now. The seed stays fixed and the run remains repeatable. The threshold of 2000 should stay far from the actual count, since half of the rounds request correction and most random texts hold some break. The letter, deletion and plain round-trip checks all remain, and the comment at the top has to name the new edits.

@@ -1,11 +1,15 @@
 // The old memo's text turned back into the file's: on thousands of small random texts of
-// letters and every kind of line break, what the memo shows, edited by one letter typed or
-// one character deleted anywhere, is written back as the file with just that edit.
+// letters and every kind of line break, what the memo shows, edited by one letter typed, one
+// character deleted or Enter pressed anywhere, or by a selection cut or pasted over, is
+// written back as the file with just that edit. A new break takes the kind that the memo
+// widened, and stays CR LF where it widened none.
 #include "engine/PreviewText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -34,9 +38,26 @@
     return pos;
 }
 
+// A random caret position in the file's text. A caret never stands between the CR and the LF
+// of a break the memo shows.
+size_t RandomCaret(std::mt19937& Rng, const WideString& File) {
+    std::uniform_int_distribution<size_t> where(0, File.size());
+    size_t at = where(Rng);
+    while (at > 0 && IsCrLfAt(File, at - 1))
+        at = where(Rng);
+    return at;
+}
+
+// Text with the units from From up to To replaced by With.
+WideString Replaced(WideString Text, size_t From, size_t To, const WideString& With) {
+    Text.replace(From, To - From, With);
+    return Text;
+}
+
 TEST(OldTextBackToTheFile, EveryUntouchedCharacterStaysAsItWas) {
     std::mt19937 rng(4711);
     int widenedTexts = 0;
+    std::set<LineBreakCode> widenedKinds;
     for (int round = 0; round < 20000; ++round) {
         const WideString file = RandomText(rng);
         const bool correct = round % 2 == 0;
@@ -44,19 +65,31 @@
         const WideString shown = ReadableText(file, correct, &widened);
         ASSERT_TRUE(widened == lbUnknown || (correct && DetectLineBreak(file) == widened));
         widenedTexts += widened != lbUnknown;
+        if (widened != lbUnknown) widenedKinds.insert(widened);
         ASSERT_EQ(FileBreaksOfReadable(shown, widened), file);
 
-        // A caret never stands between the CR and the LF of a break the memo shows.
-        std::uniform_int_distribution<size_t> where(0, file.size());
-        size_t at = where(rng);
-        while (at > 0 && IsCrLfAt(file, at - 1))
-            at = where(rng);
+        const size_t at = RandomCaret(rng, file);
         const size_t s = ShownPosition(file, at, widened);
         WideString typed = shown;
         typed.insert(s, 1, u'Z');
         WideString expected = file;
         expected.insert(at, 1, u'Z');
         ASSERT_EQ(FileBreaksOfReadable(typed, widened), expected);
+
+        // Enter puts a CR LF into the memo; the file gets the widened kind, or CR LF if none.
+        const WideString fileBreak = LineBreakString(widened);
+        ASSERT_EQ(FileBreaksOfReadable(Replaced(shown, s, s, u"\r\n"), widened),
+                  Replaced(file, at, at, fileBreak));
+
+        // A selection between two carets, sometimes empty, is cut or pasted over.
+        const size_t other = RandomCaret(rng, file);
+        const size_t from = std::min(at, other), to = std::max(at, other);
+        const size_t shownFrom = ShownPosition(file, from, widened);
+        const size_t shownTo = ShownPosition(file, to, widened);
+        ASSERT_EQ(FileBreaksOfReadable(Replaced(shown, shownFrom, shownTo, u""), widened),
+                  Replaced(file, from, to, u""));
+        ASSERT_EQ(FileBreaksOfReadable(Replaced(shown, shownFrom, shownTo, u"Z\r\nZ"), widened),
+                  Replaced(file, from, to, u"Z" + fileBreak + u"Z"));
 
         if (at == file.size()) continue;
         // Delete takes a CR LF as one character, in the file as in the memo.
@@ -69,6 +102,8 @@
         ASSERT_EQ(FileBreaksOfReadable(deleted, widened), expected);
     }
     EXPECT_GT(widenedTexts, 2000);
+    // LF, CR, U+0015, U+000C, U+0085, U+2028 and U+2029 were all met.
+    EXPECT_EQ(widenedKinds.size(), 7u);
 }
 
 } // namespace
